On welcome pages headed by a symbol, the symbol takes the window's theme colour. The page headed by the application's icon shows nothing of it: the icon looks the same whatever tint is chosen, and it has no defined edge against the page background.

Please give the app icon an outline along its rounded edge, in the window's theme colour when there is one and as a thin neutral separator line otherwise. The outline should follow changes of tint and of light or dark appearance while the page is open. The icon's size and position in the heading must stay as they are.

The heading of a welcome page begins with the app icon, with a symbol or, when it has neither, with the title. The symbol is drawn in the window's theme colour, which WelcomeSymbol asks for at every paint. The app icon branch ignores the window completely: it builds AppIcon with a parent and nothing else, and AppIcon clips an 84 by 84 pixel square to rounded corners and renders the SVG into it. Whatever tint the window has, the icon comes out the same.

The cause is simply that AppIcon has no access to the window. The WelcomeStepHeader constructor already receives a WindowSessionModel reference, so the information is one argument away. Nothing in the public interface has to change, and the pages that create a header or call stepColumn keep doing so exactly as they do today.

The look I want already has a precedent in this module. The comment on WelcomeStyle::paintCardChrome describes cards that are bordered with the tint, or with a separator border when there is none. Applying the same rule to the icon makes it belong with the cards. I do not call paintCardChrome itself, because it also washes the background with a fill, and that fill would cover the icon's artwork.

For the colour I use WelcomeStyle::themeColor rather than WelcomeStyle::accent. The accent function falls back to the attention colour when the window has no tint, which suits a symbol that must be drawn in some colour. Around the app icon, a ring in the warning colour would look like an alert on a window where nobody has chosen a theme. themeColor returns an empty optional in that case, so I can fall back to Palette::separator and narrow the line from 2 pixels to 1.

The outline has to stay within the widget. The size is fixed at 84 by 84, and the heading adds 6 pixels of spacing below the icon, so enlarging the widget for an outer ring would shift the title. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the corner radius by the same amount. With a tint, the 2 pixel pen runs along a rectangle inset by 1 with a radius of 17.5, and its outer side falls exactly on the existing 18.5 radius edge. Without a tint, the inset is 0.5 and the radius is 18.

The clip needs some care. The present code sets it once and leaves it active until the painter is destroyed, which is harmless while the SVG is the last thing drawn. If the outline were drawn under the same clip, its outer side would be cut along the very curve it is meant to smooth. I therefore save the painter before setting the clip and restore it after rendering. The render hints are set before the save, so antialiasing is still on for the outline.

Both colour functions take an Appearance, and AppIcon has to work that out for itself, since it is a plain QWidget. The comment on appearanceOf says that the palette is what a widget goes by while the desktop has not said which scheme it prefers. I follow that order: first the colour scheme from the application's style hints, then appearanceOf with the widget's palette when the scheme is Unknown. Using the palette alone would be shorter, but the icon could then disagree with the desktop's stated preference. Qt::ColorScheme needs Qt 6.5, which that comment suggests the program already relies on, though the minimum version in the build is still to be checked.

Repainting needs two triggers. A change of tint is announced by themeTintChanged, and a change of the desktop's scheme by QStyleHints::colorSchemeChanged. I connect both to QWidget::update in AppIcon's constructor, because the class reads both values itself. With the icon as receiver, the connections end when it is destroyed. A palette change already makes a QWidget repaint, so the fallback case needs no connection.

As an example, take a window with the aqua tint in the dark appearance. Under the present code, the pixel at column 42 in the top row of the icon is plain SVG artwork, and setThemeTint with rose leaves it as it was. With the outline, that pixel and the one below it take the aqua colour, and after the switch to rose they take the rose colour. If the tint is cleared, only the top row carries the separator colour, and the second row shows the artwork again. These positions assume a device pixel ratio of 1.

One lifetime point follows. AppIcon now keeps a reference to the window and reads it at every paint, so the icon depends on the window outliving the header, just as the symbol's colour function does. The comment at the top gives only the symbol as the reason for that rule, so it has to name the icon too. No caller gains a new obligation, because the rule already covers the whole header.

A test can build a header with showsAppIcon set, take the first widget of its layout and grab it. It should pin down that the size is still 84 by 84, that the middle of the top edge has the colour themeColor gives for a tinted window, and that this colour changes after setThemeTint without the header being rebuilt. A further case should clear the tint and expect the separator colour in the top row. If Palette::separator is translucent, which is possible for a hairline, that case has to compare against the blended colour instead of the raw value.

@@ -3,7 +3,7 @@
  * centred above each other. Pages can create the header directly or call stepColumn, which also
  * sets up the page's own layout and returns it for further content. The texts are read only during
  * construction, so callers may pass a temporary. The window must outlive the header, because the
- * symbol's colour function refers to it.
+ * app icon and the symbol's colour function refer to it at every paint.
  */
 #include "WelcomeStepHeader.h"
 
@@ -14,9 +14,11 @@
 #include <Velk/Shell/Palette.h>
 #include <Velk/Windows/WindowSessionModel.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -26,16 +28,37 @@
 
 namespace {
 
-// The application's icon, 84 px, in a rounded square.
+// The appearance the desktop prefers, or the one the widget's palette suggests while the desktop
+// has not said.
+Appearance appearanceOfWidget(const QWidget& widget)
+{
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return Appearance::light;
+    case Qt::ColorScheme::Dark:
+        return Appearance::dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return appearanceOf(widget.palette());
+}
+
+// The application's icon, 84 px, in a rounded square outlined in the window's theme colour, or with
+// a separator hairline while the window has none.
 class AppIcon : public QWidget {
 public:
     // The SVG is loaded once here and rendered again at each paint, so it stays sharp on
     // high-density screens.
-    explicit AppIcon(QWidget* parent)
+    AppIcon(const WindowSessionModel& window, QWidget* parent)
         : QWidget(parent)
+        , m_window(window)
         , m_renderer(u":/welcome/welcome-app-icon.svg"_s)
     {
         setFixedSize(84, 84);
+        // The outline's colour depends on both the window's tint and the desktop's colour scheme.
+        connect(&window, &WindowSessionModel::themeTintChanged, this, qOverload<>(&QWidget::update));
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -44,14 +67,35 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(rect(), 18.5, 18.5);
+        clip.addRoundedRect(rect(), cornerRadius, cornerRadius);
+        painter.save();
         // The clip has to be set before rendering, as it affects only what is drawn afterwards; it
         // cuts the square image to rounded corners.
         painter.setClipPath(clip);
         m_renderer.render(&painter, rect());
+        // The outline is drawn without the clip, which would cut into its outer side.
+        painter.restore();
+        paintOutline(painter);
     }
 
 private:
+    static constexpr qreal cornerRadius = 18.5;
+
+    // The pen is centred on its path, so the path is inset by half the pen's width: the outline then
+    // ends at the icon's own edge and the widget keeps its size.
+    void paintOutline(QPainter& painter) const
+    {
+        const Appearance appearance = appearanceOfWidget(*this);
+        const std::optional<QColor> tint = WelcomeStyle::themeColor(m_window, appearance);
+        const qreal width = tint ? 2.0 : 1.0;
+        const qreal inset = width / 2;
+        painter.setPen(QPen(tint.value_or(Palette::separator().resolve(appearance)), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+
+    const WindowSessionModel& m_window;
     QSvgRenderer m_renderer;
 };
 
@@ -67,7 +111,7 @@
     // The extra spacing adds to the column's 12 px, giving 18 px below the icon and 14 px below a
     // symbol.
     if (texts.showsAppIcon) {
-        column->addWidget(new AppIcon(this), 0, Qt::AlignHCenter);
+        column->addWidget(new AppIcon(window, this), 0, Qt::AlignHCenter);
         column->addSpacing(6);
     } else if (texts.symbol) {
         auto* symbol = new WelcomeSymbol(*texts.symbol, 31, {40, 40},
